When an extraction fails or is incomplete, the messages hold back what the program already knows. "Can't find TrueType Font." looks the same for a file that is no Mac data, an empty container and one whose fonts are all damaged. A read error during a copy does not say how far the copy came. Extracting all fonts can stop early without identifying the resource it stopped at or those not tried. A failed look for further fonts after a successful extraction goes unmentioned. Please have the messages state these facts, keeping existing wording and outcomes.

The common weakness here is that the code has the facts in hand and drops them before it calls `messages.Show`. `ReadContainerFonts` holds a filled `MacFonts` when it finds `fonts` empty, yet it shows only "Can't find TrueType Font." with no detail. That structure also carries `damaged`, the number of 'sfnt' references left out, and `container`, the kind of file that was recognised. A user with a broken suitcase and a user who picked a text file therefore get the same answer, although one of them should look for a better copy and the other for a different file.

The two copy failures have the same fault. Both `ExtractTrueType` and `ExtractAllFonts` pass `&copied` to `CopyFrom`, but when the result is `kReadFailed` they report only the input name and the error. The number of copied bytes, together with the start of the range, gives a position in the input. That position helps to tell a truncated download from a bad spot in the middle of a file. The interface describes `*copied` as telling how many bytes were appended; I still have to check that it is also filled in on the failing return, because otherwise the note would report zero bytes.

`ExtractAllFonts` has one more gap. After a read failure it sets `stopped` and leaves the loop, and the final text gives only a count of the fonts not tried. The line for the read failure is built from `inputName`, so it does not say which font was being copied. With a suitcase of a dozen fonts the user would have to compare the files written with the resource list to find out. The ID is the right way to name a resource here, because `SfntResource` always has one, while its name is optional and is stored as Mac text that may not display properly.

The last gap is silent. When a font is found by its signature, `ExtractTrueType` reads the input again as Mac data after the output is written, to see whether it holds more fonts. If that read fails, `ContainerNotes` is skipped and the success message looks exactly as if there were nothing more to report. The extraction did succeed, so the outcome must stay `kDone`, but the message should admit that the search for other fonts was not completed. I add one line to the text, with the system's reason in parentheses.

For the other cases I use the `detail` member of `shell::Message` and leave `text` alone. The shell's interface describes `detail` as the system's reason behind a failure, shown under the text, so an explanation of a failure belongs there. It also means that anything comparing the established texts keeps working. The alternative would be to extend the failure lines in `failedLines`, but those are already long, and the IDs of the fonts not tried belong to the whole run and not to one line. A log would not help either, since these functions receive only a `MessageSink`.

For an input without fonts I distinguish three cases, with `damaged` checked first because it says the most. Suppose a MacBinary file has two 'sfnt' references and both are damaged. Today the user sees "Can't find TrueType Font." and no detail. With the change the text is the same and the detail reads "2 damaged 'sfnt' resources were found, but no intact one." A recognised container without such resources is named by its kind. For `MacContainer::kNone` the wording is deliberately cautious: it says that no Mac resource data with 'sfnt' resources was found, and this holds even if a fork without fonts ends up classified as none.

For the stopped run, take fonts with the IDs 128, 129 and 130, where 129 starts at offset 5000, is 40000 bytes long and fails after 8192 bytes. The present text ends its account with "1 more not tried." and there is no detail. The new detail is "Stopped at the 'sfnt' resource with ID 129. The copy stopped at offset 13192 of the input, after 8192 of 40000 bytes. Not tried: ID 130." The offset is simply 5000 plus 8192.

To find the resource that stopped the run I use the sum of the sizes of `writtenLines` and `failedLines`. The existing count of fonts not tried already relies on each attempted font leaving exactly one line, so the last attempted font is at that sum minus one. A stop after a read error pushes a failure line first, so the sum is at least one. The stops for creating and writing files probably follow the same pattern, and I have to confirm that before indexing. The copy note stays empty for those stops, and the detail then gives just the IDs.

In `ExtractTrueType` the detail begins with `core::ErrorReason(error)` as before, and the copy position follows as a second sentence. When the font was found by its signature, the range to copy begins after the four signature bytes, so I speak of bytes to copy and not of the font's size. The message would otherwise be wrong by four bytes in that case.

Tests should pin down the detail for an input whose only 'sfnt' resources are damaged, for a fork with no such resource, and for a plain file. A missing output folder with several fonts should give a detail with the first ID as the stopping point and the remaining IDs as not tried. A chooser that shortens the input before it answers would be a simple way to reach the copy failure, and the test should check that the reason still comes first and that no output exists. A run that ends without stopping should have an empty detail, as it does today.

@@ -51,6 +51,40 @@
   return position < kWindow - kHalfWindow - 4 ? 0 : (position + 3) / static_cast<uint64_t>(kHalfWindow);
 }
 
+// Why the input gave no font: its fonts are damaged, its container has none,
+// or it is no Mac resource data with fonts.
+std::string NoFontsDetail(const MacFonts& container) {
+  if (container.damaged) {
+    return shell::FormatText("%zu damaged 'sfnt' %s found, but no intact one.", container.damaged,
+                             container.damaged == 1 ? "resource was" : "resources were");
+  }
+  if (container.container != MacContainer::kNone) {
+    return shell::FormatText("This %s holds no 'sfnt' resource.", ContainerName(container.container));
+  }
+  return "No Mac resource data with 'sfnt' resources was found.";
+}
+
+// How far a copy of the input's bytes [offset, offset + length) came before
+// a read failed.
+std::string CopyStoppedNote(uint64_t offset, uint64_t length, uint64_t copied) {
+  return shell::FormatText("The copy stopped at offset %llu of the input, after %llu of %llu bytes.",
+                           static_cast<unsigned long long>(offset + copied), static_cast<unsigned long long>(copied),
+                           static_cast<unsigned long long>(length));
+}
+
+// Which resource ended the extraction of all fonts early (the last of the
+// `tried` first ones, at least one), the note on its copy if there is one,
+// and the IDs of the resources after it.
+std::string StoppedDetail(const std::vector<SfntResource>& fonts, size_t tried, const std::string& copyNote) {
+  std::string detail = shell::FormatText("Stopped at the 'sfnt' resource with ID %d.", fonts[tried - 1].id);
+  if (!copyNote.empty()) detail += " " + copyNote;
+  for (size_t i = tried; i < fonts.size(); ++i) {
+    detail += (i == tried ? " Not tried: ID " : ", ") + std::to_string(fonts[i].id);
+  }
+  if (tried < fonts.size()) detail += ".";
+  return detail;
+}
+
 // The fonts of the input read as Mac resource data; false, after the
 // message, when it could not be read or holds none.
 bool ReadContainerFonts(const core::ReadableFile& input, const std::string& inputName, shell::MessageSink& messages,
@@ -62,7 +96,7 @@
     return false;
   }
   if (container->fonts.empty()) {
-    messages.Show({"Message", "Can't find TrueType Font."});
+    messages.Show({"Message", "Can't find TrueType Font.", NoFontsDetail(*container)});
     return false;
   }
   return true;
@@ -180,7 +214,8 @@
     // The file shrank or could not be read: no partial font.
     output.Abandon();
     const int error = input.read_error() ? input.read_error() : EIO;
-    messages.Show({"ERROR", ReadFileFailedText(inputName, error), core::ErrorReason(error)});
+    messages.Show({"ERROR", ReadFileFailedText(inputName, error),
+                   core::ErrorReason(error) + " " + CopyStoppedNote(position, length, copied)});
     return shell::Outcome::kFailed;
   }
   uint64_t written = output.size();
@@ -195,7 +230,13 @@
   if (start) container = ReadMacFonts(input);
   std::string text = shell::FormatText("Successfully Extracted the TrueType Font. (%llu bytes)",
                                        static_cast<unsigned long long>(written));
-  if (!container.readFailed) text += ContainerNotes(container);
+  if (!container.readFailed) {
+    text += ContainerNotes(container);
+  } else {
+    // The font is written; only the look for others in the input failed.
+    text += "\nThe input could not be searched for more fonts" +
+            core::ReasonNote(input.read_error() ? input.read_error() : EIO) + ".";
+  }
   messages.Show({"Message", text, WrittenDetail(*outputName)});
   return shell::Outcome::kDone;
 }
@@ -242,6 +283,7 @@
   std::vector<std::string> writtenLines, failedLines;
   std::set<std::string> names;
   bool stopped = false;
+  std::string copyNote;  // how far the copy came that a read error stopped
   for (const SfntResource& font : container.fonts) {
     // Two resources of one name: the later ones carry their IDs as well.
     std::string name = FontFileName(inputName, font);
@@ -263,6 +305,7 @@
       output.Abandon();
       const int error = input.read_error() ? input.read_error() : EIO;
       failedLines.push_back(ReadFileFailedText(inputName, error) + core::ReasonNote(error));
+      copyNote = CopyStoppedNote(font.offset, font.length, copied);
       stopped = true;
       break;
     }
@@ -288,7 +331,10 @@
     text += shell::FormatText("\n%zu more not tried.", total - writtenLines.size() - failedLines.size());
   }
   if (container.damaged) text += DamagedNote(container.damaged);
-  messages.Show({failedLines.empty() ? "Message" : "ERROR", text});
+  // Every font tried left one line, so the lines count the fonts tried.
+  std::string detail;
+  if (stopped) detail = StoppedDetail(container.fonts, writtenLines.size() + failedLines.size(), copyNote);
+  messages.Show({failedLines.empty() ? "Message" : "ERROR", text, detail});
   return failedLines.empty() ? shell::Outcome::kDone : shell::Outcome::kFailed;
 }
 
